Thai text has no spaces between words, so authors use the zero-width space (U+200B) to show where a word ends. The parser drops that character during conversion and then ignores it. A dictionary word, a domain word or a rule transcription can therefore run straight across a boundary the author marked, and the text is read with the wrong words. When a region is normalised, a zero-width space between two characters should always separate words: no match and no transcription may extend over it. Regions without one must give the results they give today.

The walk in `hlp_Walk` sees only the Windows-874 text, one byte per character. U+200B has no Windows-874 byte, so it is gone before the first lookup. At each position where no domain segment starts, the walk asks `tts_kx_wordm_sysdct_Lookup_Thai` for the longest match of up to `KX_THAI_MAX_MATCH` bytes, which is 22, and nothing in that call says that the author put a boundary somewhere inside those bytes. The one character that Thai writers have for settling an ambiguous segmentation therefore has no effect.

The classic case is ตากลม, which can be divided as ตา and กลม or as ตาก and ลม. Suppose the author writes a zero-width space after ตา, and the dictionary holds ตา, ตาก, กลม and ลม. The five letters take 3 UTF-8 bytes each and the zero-width space takes 3 more, so the offsets per Windows-874 position are 0, 3, 9, 12, 15, with 18 for the end. Under the present lines the lookup at position 0 may take up to 22 bytes, so it returns ตาก with `cbOrth` 3, and the walk goes on at position 3 with ลม. That is the very reading the author wanted to exclude.

The position of the dropped character can still be recovered. The comment in `hlp_Convert` states the rule: when a character has no Windows-874 byte, its UTF-8 bytes fall to the character before it. In the example, position 1 covers the UTF-8 bytes from 3 up to 9, which are the vowel and then E2 80 8B. I can therefore answer whether a break stands before position `p` by searching the UTF-8 bytes between `utf8Offsets[p - 1]` and `utf8Offsets[p]` for those three bytes. E2 is a lead byte and cannot occur inside another well-formed character, so a plain byte search is enough. This is what `hlp_BreakBefore` does.

One alternative is to give U+200B a byte of its own in the transcoder. That would change what the transcoder returns to its other callers, and it would put a byte into the text that the dictionary and the converter do not expect. Another is to collect the break positions during conversion and hand them to the walk. The structures that carry a region are declared in headers, however, and they already hold the UTF-8 text and the offsets, so a second list would only repeat what can be derived from them.

With the breaks known, the lookup needs a tighter limit. I keep `breakPos`, the next position with a break before it, and compute `reach` as its distance from `pos`. The lookup then gets the smaller of `reach` and `KX_THAI_MAX_MATCH`. In the example `breakPos` is 2, so the lookup at position 0 may take 2 bytes and returns ตา. At position 2 no further break exists, the limit is 22 again, and กลม is found.

Limiting the lookup is not sufficient, because `hlp_WordMatch` transcribes a pending stretch between the held-back word and the match, and the transcription may join either neighbour. Take a 3-byte match at 0, misses at 3 and 4, and a match at 5, with a zero-width space before position 4. Today the match at 5 sends both bytes from position 3 to one transcription, although the author separated them. The break has to end the stretch, and it also has to stop a word before the break from being joined to text after it.

The walk already has the operation I need for this. At the end of the region it passes an empty match to `hlp_WordMatch`, which writes the held-back word and any stretch still open. I move that into `hlp_Flush` and call it both at the end and whenever the walk arrives at `breakPos`. In the example with the misses, the flush at position 4 transcribes the single byte at 3 after the first word. The byte at 4 then opens a new stretch, which the match at 5 closes without a held-back word in front of it.

The condition that decides whether a transcription is written now or later tests `match->cbOrth > 0`. An empty match thus always lets a transcription that is not empty go out immediately, even when `join` has 2 set. That is right for a break as well, so the condition stays as it is. Only the comments that speak of the end of the region become too narrow, and they have to mention the zero-width space.

Domain segments are the other source of words. A segment that starts at `pos` supplies its word without a lookup, and that word may be longer than `reach`. I accept a segment only when its `cbOrth` fits within `reach`; otherwise the position goes through the ordinary lookup with the tighter limit. This gives up the domain reading for that word, but the author's explicit mark should win over a match that was found without knowing of it. The rejected segment does no harm later, because the loop skips segments whose `pos` is behind the current one.

Regions without a zero-width space must not change. For them `hlp_NextBreak` returns `kNone`, which is 0xFFFF, rather than the region length. The limit passed to the lookup then remains 22 near the end of an ordinary region too, and no flush happens inside the loop. The search resumes behind the last break it found, so the scan over the UTF-8 bytes is a single pass in total.

A zero-width space before the first character or after the last one separates nothing, and the search covers only positions from 1 up to the last character, so neither has any effect. Two in a row count as one break. The argument strings are cut by Windows-874 position, and by the offset rule the dropped character's bytes stay with the character before it, so they probably go into the preceding word's string. I leave that alone. Whether earlier stages always let U+200B through into a Thai region still has to be checked.

A test should normalise the same letters with and without U+200B, using a dictionary in which the longest match crosses the mark, and compare the written words. A second case should put the mark inside an unmatched stretch and expect two transcriptions, with one entry in the word list left undeleted for each that gives output. A third should use a domain word that spans the mark. Leading, trailing and doubled marks deserve a short case each, and the transcoder's own checks should continue to show that U+200B gives no byte.

@@ -1,6 +1,8 @@
 // "pp/wparser_dctplusrules", the Thai implementation: the Windows-874
 // transcoder, the operation table, and the rewrite of one region by longest
-// dictionary match with rule transcriptions of the stretches in between.
+// dictionary match with rule transcriptions of the stretches in between. A
+// zero-width space in the text separates words: neither a match nor a
+// transcription runs across it.
 #include "frontend/dictionaries/dctlkp.h"
 #include "frontend/lingdb/preprocessing/pp_utoi.h"
 #include "frontend/wordparsers/wp_thai.h"
@@ -89,6 +91,25 @@
 // 0xFFFE.
 constexpr TAMR_U32 kNone = 0xFFFF;
 
+// Whether a zero-width space (U+200B), by which Thai text marks a word boundary, stands between the
+// characters at positions p - 1 and p; p is at least 1. It has no Windows-874 byte, so it is looked
+// for in the UTF-8 text, where its bytes follow those of the character at p - 1.
+bool hlp_BreakBefore(const ThaiRegion *r, TAMR_U32 p) {
+  const TAMR_U32 end = r->utf8Offsets[p];
+  for (TAMR_U32 i = r->utf8Offsets[p - 1]; i + 3 <= end; ++i) {
+    const char *s = r->utf8 + i;
+    if ((uint8_t)s[0] == 0xE2 && (uint8_t)s[1] == 0x80 && (uint8_t)s[2] == 0x8B) return true;
+  }
+  return false;
+}
+
+// The first position after pos and below length that has a zero-width space before it, or kNone.
+TAMR_U32 hlp_NextBreak(const ThaiRegion *r, TAMR_U32 pos, TAMR_U32 length) {
+  for (TAMR_U32 p = pos + 1; p < length; ++p)
+    if (hlp_BreakBefore(r, p)) return p;
+  return kNone;
+}
+
 // The argument string of a written unit of k Windows-874 bytes: the UTF-8
 // bytes of its characters as two hex digits each.
 TAMR_ERROR hlp_ArgString(Walk &w, TAMR_U32 k) {
@@ -163,9 +184,10 @@
   if (l != nullptr && l->enabled == 1 && w.pendingEntry < l->count) l->entries[w.pendingEntry].bDeleted = 0;
 }
 
-// The match at `pos` (an empty word at the end): a pending stretch is
-// transcribed between the held-back word and the match, and what is
-// complete is written. *absorbed: the match is part of the stretch's unit.
+// The match at `pos` (an empty word at the end and at a zero-width space):
+// a pending stretch is transcribed between the held-back word and the match,
+// and what is complete is written. *absorbed: the match is part of the
+// stretch's unit.
 TAMR_ERROR hlp_WordMatch(Walk &w, const DctWord *match, TAMR_U32 pos, bool *absorbed) {
   *absorbed = false;
   char trans[kTranscriptionRoom];
@@ -195,7 +217,7 @@
   // A unit that took in the held-back word also covers its characters.
   const TAMR_U32 unitOrth = stretch + ((join & 1) != 0 ? w.previous.orthLength : 0);
   // The transcription is written now unless it is joined to a real match. At the end of the region
-  // cbOrth is 0, so it goes out even when join has 2 set.
+  // and at a zero-width space cbOrth is 0, so it goes out even when join has 2 set.
   if (transLength > 0 && !((join & 2) != 0 && match->cbOrth > 0)) {
     TAMR_ERROR e = hlp_WriteUnit(w, trans, transLength, unitOrth);
     if (e != 0) return e;
@@ -236,24 +258,45 @@
   return 0;
 }
 
+// An empty match at `pos` writes the held-back word and a stretch still open, and leaves neither
+// behind for what follows to join.
+TAMR_ERROR hlp_Flush(Walk &w, TAMR_U32 pos) {
+  DctWord empty;
+  tts_kx_cstdlib_memset(&empty, 0, sizeof empty);
+  bool absorbed = false;
+  return hlp_WordMatch(w, &empty, pos, &absorbed);
+}
+
 // Moves through the region word by word: a match goes to hlp_WordMatch, a miss opens or lengthens
 // the pending stretch, and both add a word-list entry. With a 3-byte match at 0, one-byte misses
 // at 3 and 4 and a match at 5, the second match causes the 2 bytes from position 3 to be
-// transcribed between the two words.
+// transcribed between the two words. With a zero-width space before position 4 they are
+// transcribed one by one, the first at the space and the second at the match.
 TAMR_ERROR hlp_Walk(Walk &w, const DomainSegment *segments, TAMR_U32 segmentCount) {
   WparserThai *o = w.o;
   const WparserRegionArgs *a = w.a;
   DctWord word;
   TAMR_U32 next = 0, pos = 0;
+  TAMR_U32 breakPos = hlp_NextBreak(w.r, pos, a->length);
   while (pos < a->length && a->text[pos] != 0) {
+    TAMR_ERROR e = 0;
+    if (pos >= breakPos) {
+      e = hlp_Flush(w, pos);
+      if (e != 0) return e;
+      breakPos = hlp_NextBreak(w.r, pos, a->length);
+    }
+    // The most bytes a word may take from here without crossing a zero-width space. Without one
+    // ahead it reaches at least to the end of the region.
+    const TAMR_U32 reach = breakPos - pos;
     while (next < segmentCount && segments[next].pos < pos) ++next;
-    TAMR_ERROR e = 0;
-    // A domain segment starting right here supplies the word in place of a lookup. The segments
-    // have to be in ascending order, as next only moves forward.
-    if (next < segmentCount && segments[next].pos == pos) {
+    // A domain segment starting right here supplies the word in place of a lookup, unless it
+    // crosses a zero-width space. The segments have to be in ascending order, as next only moves
+    // forward.
+    if (next < segmentCount && segments[next].pos == pos && segments[next].word.cbOrth <= reach) {
       word = segments[next++].word;
     } else {
-      e = tts_kx_wordm_sysdct_Lookup_Thai(o->base.dict, a->text + pos, &word, KX_THAI_MAX_MATCH, "normal");
+      e = tts_kx_wordm_sysdct_Lookup_Thai(o->base.dict, a->text + pos, &word,
+                                          reach < KX_THAI_MAX_MATCH ? reach : KX_THAI_MAX_MATCH, "normal");
     }
     if (e != 0) return e;
     const bool matched = word.type == 2 || word.type == 5;
@@ -277,11 +320,7 @@
     if (word.cbOrth == 0) break;
     pos += word.cbOrth;
   }
-  // An empty match flushes the last held-back word and a stretch still open.
-  DctWord end;
-  tts_kx_cstdlib_memset(&end, 0, sizeof end);
-  bool absorbed = false;
-  return hlp_WordMatch(w, &end, pos < a->length ? pos : a->length, &absorbed);
+  return hlp_Flush(w, pos < a->length ? pos : a->length);
 }
 
 }  // namespace
@@ -473,7 +512,8 @@
     TAMR_U32 k = 0;
     // The same test as in the transcoder decides which units count, so k stays in step with the
     // bytes written. For characters of 1, 3 and 1 bytes the offsets are 0, 1, 4; if the middle one
-    // has no Windows-874 byte they are 0, 4, and its UTF-8 bytes fall to the first.
+    // has no Windows-874 byte they are 0, 4, and its UTF-8 bytes fall to the first. hlp_BreakBefore
+    // relies on this to find a zero-width space.
     for (TAMR_U32 i = 0; i < written && k < c->length; ++i) {
       uint8_t b = 0;
       if (tts_kx_xcode_Win874Byte(c->utf16[i], &b)) c->offsets[k++] = pairs[i].inOffset;
